Several transmit queue tests dispatch a transmit-empty and rely on the component not waiting for a write that was never outstanding. If it did wait, the fake's endless wait would block and the run would hang without naming the test. Only the follow-on write test protects itself against that. Each transmit-empty these tests dispatch should end in a named test failure instead of a hang. The tests should also pin that, however the last write went, a transmit-empty on an idle port neither waits nor writes, and that the next block carries along whatever is still queued.

The transmit queue tests drive the component by hand: they queue a block with `lahetettavat` and then call `dispatch(platform::EV_TXEMPTY)`, which posts the mask to the hidden window and runs the dispatch on the test's own thread. Whatever the component does in answer to that mask happens inside the call. If it waits for something that never comes, the test never returns from `dispatch`.

That is a real possibility, because the fake serial API documents that an endless `WaitForSingleObject` blocks, as the system's does, until the event is signalled or closed from another thread. A regression in which the component believes a write is outstanding when none is would therefore produce no failed check. It would stop the whole test program until something outside it gives up, and the output would not say what went wrong.

The file already knows this danger. `AFollowOnWriteThatFailsOutrightLeavesNothingToWaitFor` builds a watchdog thread around its second dispatch. The watchdog waits `kPatience` for a `done` flag and, if the flag does not come, closes `port.writeOverlapped.hEvent` and marks the test as wedged. The guard is sound, but it sits inline in one test body, so no other test benefits from it.

The other tests are exposed to the same mistake. `WritesThatFinishAtOnceReportEachAndTransmitEmptyCountsNothingAgain` dispatches two transmit-empty masks and then expects zero `WaitForSingleObject` calls, with the remark that there is nothing outstanding to wait for. If the component did wait there, that expectation would never be reached. The test for a write that fails outright carries the comment "no end to wait for" on its dispatch and has the same weakness. Even the first dispatch of the follow-on test runs unguarded.

I move the watchdog into the fixture as `dispatchTransmitEmpty`, so that there is one guarded way to deliver this mask, and let the transmit queue tests use it. It returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The existing test uses `ASSERT_FALSE(wedged)`, which ends the test at once, and I want to keep that strength. A void helper with an assertion inside would only return from the helper, and the test would go on with a write event that has been closed under it.

I considered putting the guard inside `dispatch` itself. That would start a thread for every mask, including the ones that have nothing to do with writing, and `dispatch` returns nothing, so a wedge could not stop the calling test without changing every call anyway. A separate helper for the one mask that ends writes keeps the plain `dispatch` plain.

One detail changes on the way. The inline watchdog reads `port.writeOverlapped.hEvent` from its own thread at the moment it fires, while the test thread may be inside the component. The helper copies the handle before the watchdog starts, so the second thread only touches the fake, which is documented as thread-safe, and the local variables shared with the helper. `wedged` is read only after `join`, so it needs no further protection.

To see the difference, take a block "abc" whose `WriteFile` fails outright, followed by a transmit-empty. Today the test expects `txIdle` to be true and `txCount` to be 3, then dispatches. With a correct component nothing changes: the dispatch returns, the watchdog is told it is done, and the test continues. Suppose instead that the component waits for the failed write on the dispatch. The present lines block for good. With the helper the event is closed after `kPatience`, which is 5 seconds, the wait ends, and `ASSERT_TRUE` fails in that test with a message saying what was waited for.

With the guard in place I can afford to test the idle state more thoroughly. The present tests look at several ways a write can go, but they do not ask the same question of each. What matters is a single rule: once no write is outstanding, a transmit-empty neither waits nor writes, and the next block goes out with whatever is still queued in front of it. `serial/comm95.h` states this for `kirjoitus_odota`, which does nothing when `txIdle` holds, and for `kirjoitus_aloita`, which writes the whole queue.

So I add a parameterised suite, `BackgroundIdle`, in the style of the file's other case tables. The last write either finishes at once, stays pending and then ends, is refused outright, or ends in failure. The first two leave `txCount` at 0, and the other two leave all 3 bytes of "abc" queued. From there two transmit-empty masks must raise neither the number of `WaitForSingleObject` calls nor that of `WriteFile` calls, and the log must hold exactly two "tapahtumat" entries.

The next block is "de". After a write that finished, the device must receive just "de". After a refused write or one that ended in failure, it must receive "abcde", since the queue was kept. In the failure case the fake has already taken "abc" when the write is released, although the component is told that the write failed. I therefore empty the fake's record with `takeWritten` before the second half, so that the comparison shows only what the new block caused. In every case the queue must end empty, the port idle and `lahteneet_merkit` reported once for that block.

I compare call counts taken before and after rather than calling `clearCalls`. The fake counts calls to decide which one an armed failure hits, and whether clearing the record also touches that counting would have to be checked. A difference of two counts avoids the question and says the same thing.

There is also the port that has never written anything. A transmit-empty can arrive there just as well, and a small test pins that it leads only to `tapahtumat`, with no wait, no write and `txIdle` still true. It is the simplest form of the rule and deserves its own name in the output.

I do not add a test that wedges the component on purpose to see the watchdog fire. It would have to leave a held write unreleased and depend on how the component behaves once its event is closed under it, and no promise covers that. The comment above the follow-on test explains the inline watchdog, so it has to be shortened to describe the case alone. The explanation of the endless wait moves to the helper. No existing expectation is dropped: the wedge check survives as the `ASSERT_TRUE` around the helper, and the other checks stay as they are.

@@ -36,6 +36,36 @@
   void dispatch(std::uint32_t mask) {
     platform::PostMessage(port.windowHandle, platform::WM_COMM_EVENT, mask, 0);
     port.hiddenWindow().dispatchPending();
+  }
+
+  // Dispatches a transmit-empty under a watchdog. The fake's endless wait blocks like the system's,
+  // so a component that waited for a write that is not outstanding would hang the whole run. After
+  // kPatience the watchdog closes the write's event, which ends such a wait, and the result is a
+  // failure.
+  ::testing::AssertionResult dispatchTransmitEmpty() {
+    const platform::Handle event = port.writeOverlapped.hEvent;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool wedged = false;
+    std::thread watchdog([&] {
+      std::unique_lock lock(mutex);
+      if (!finished.wait_for(lock, kPatience, [&] { return done; })) {
+        wedged = true;
+        fake.CloseHandle(event);
+      }
+    });
+    dispatch(platform::EV_TXEMPTY);
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    finished.notify_all();
+    watchdog.join();
+    if (wedged)
+      return ::testing::AssertionFailure()
+             << "transmit-empty waited for a write that was never outstanding";
+    return ::testing::AssertionSuccess();
   }
 
   // The log of the owner's events and of the boxes, in the order they came.
@@ -326,8 +356,8 @@
   port.lahetettavat(mallocCopy("abc"), 3);
   port.lahetettavat(mallocCopy("de"), 2);
   EXPECT_EQ(log, (Strings{"lahteneet_merkit", "lahteneet_merkit"}));
-  dispatch(platform::EV_TXEMPTY);
-  dispatch(platform::EV_TXEMPTY);
+  ASSERT_TRUE(dispatchTransmitEmpty());
+  ASSERT_TRUE(dispatchTransmitEmpty());
   EXPECT_EQ(port.txCount, 0);
   EXPECT_TRUE(port.txIdle);
   EXPECT_EQ(fake.countOf("WaitForSingleObject"), 0u) << "nothing outstanding to wait for";
@@ -347,7 +377,7 @@
   EXPECT_EQ(port.txCount, 5);
   fake.holdWrites(false);
   fake.releaseWrites();
-  dispatch(platform::EV_TXEMPTY);
+  ASSERT_TRUE(dispatchTransmitEmpty());
   EXPECT_EQ(port.txCount, 0);
   EXPECT_TRUE(port.txIdle);
   EXPECT_EQ(log, (Strings{"lahteneet_merkit", "tapahtumat"}));
@@ -378,7 +408,7 @@
   port.lahetettavat(mallocCopy("abc"), 3);
   EXPECT_TRUE(port.txIdle);
   EXPECT_EQ(port.txCount, 3);
-  dispatch(platform::EV_TXEMPTY);  // no end to wait for
+  ASSERT_TRUE(dispatchTransmitEmpty());  // no end to wait for
   port.lahetettavat(mallocCopy("d"), 1);
   EXPECT_EQ(port.txCount, 0);
   const auto written = fake.written();
@@ -387,8 +417,7 @@
 }
 
 // The write that follows a finished one from the transmit-empty dispatch fails outright: no write
-// is outstanding then, so a later transmit-empty must not wait for one (the fake's endless wait
-// blocks like the system's; a watchdog closes the event to end the test if it does).
+// is outstanding then, so a later transmit-empty must not wait for one.
 TEST_F(Background, AFollowOnWriteThatFailsOutrightLeavesNothingToWaitFor) {
   open({});
   logOwnerEvents();
@@ -398,29 +427,10 @@
   fake.holdWrites(false);
   fake.releaseWrites();
   fake.failCall("WriteFile", 1);
-  dispatch(platform::EV_TXEMPTY);  // "abc" ends; the write of "de" fails outright
+  ASSERT_TRUE(dispatchTransmitEmpty());  // "abc" ends; the write of "de" fails outright
   EXPECT_TRUE(port.txIdle);
   EXPECT_EQ(port.txCount, 2);
-
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool wedged = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, kPatience, [&] { return done; })) {
-      wedged = true;
-      fake.CloseHandle(port.writeOverlapped.hEvent);
-    }
-  });
-  dispatch(platform::EV_TXEMPTY);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
-  watchdog.join();
-  ASSERT_FALSE(wedged) << "transmit-empty waited for a write that was never outstanding";
+  ASSERT_TRUE(dispatchTransmitEmpty());
 
   port.lahetettavat(mallocCopy("f"), 1);  // the whole queue goes out with the next write
   EXPECT_EQ(port.txCount, 0);
@@ -436,11 +446,74 @@
   port.lahetettavat(mallocCopy("abc"), 3);
   fake.releaseWrites();
   fake.failCall("GetOverlappedResult", 1);
-  dispatch(platform::EV_TXEMPTY);
+  ASSERT_TRUE(dispatchTransmitEmpty());
   EXPECT_TRUE(port.txIdle);
   EXPECT_EQ(port.txCount, 3) << "the device reported no byte taken";
   EXPECT_EQ(log, Strings{"tapahtumat"});
 }
+
+TEST_F(Background, ATransmitEmptyBeforeAnyWriteOnlyCallsTapahtumat) {
+  open({});
+  logOwnerEvents();
+  ASSERT_TRUE(dispatchTransmitEmpty());
+  EXPECT_TRUE(port.txIdle);
+  EXPECT_EQ(fake.countOf("WaitForSingleObject"), 0u);
+  EXPECT_EQ(fake.countOf("WriteFile"), 0u);
+  EXPECT_EQ(log, Strings{"tapahtumat"});
+}
+
+// How the write of "abc" went before the port was idle again.
+enum class LastWrite { atOnce, pending, refused, endedInFailure };
+
+struct IdleCase {
+  LastWrite last;
+  std::int32_t left;  // bytes still queued after it
+  std::string sent;   // what the device gets when "de" is queued next
+};
+
+class BackgroundIdle : public Background, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(BackgroundIdle, TransmitEmptyNeitherWaitsNorWritesAndTheNextBlockTakesTheRestAlong) {
+  const LastWrite last = GetParam().last;
+  const bool held = last == LastWrite::pending || last == LastWrite::endedInFailure;
+  open({});
+  logOwnerEvents();
+  fake.holdWrites(held);
+  if (last == LastWrite::refused) fake.failCall("WriteFile", 1);
+  port.lahetettavat(mallocCopy("abc"), 3);
+  EXPECT_EQ(port.txIdle, !held);
+  if (held) {
+    fake.holdWrites(false);
+    fake.releaseWrites();
+    if (last == LastWrite::endedInFailure) fake.failCall("GetOverlappedResult", 1);
+    ASSERT_TRUE(dispatchTransmitEmpty());
+  }
+  ASSERT_TRUE(port.txIdle);
+  ASSERT_EQ(port.txCount, GetParam().left);
+
+  fake.takeWritten();
+  log.clear();
+  const std::size_t waits = fake.countOf("WaitForSingleObject");
+  const std::size_t writes = fake.countOf("WriteFile");
+  ASSERT_TRUE(dispatchTransmitEmpty());
+  ASSERT_TRUE(dispatchTransmitEmpty());
+  EXPECT_EQ(fake.countOf("WaitForSingleObject"), waits);
+  EXPECT_EQ(fake.countOf("WriteFile"), writes);
+  EXPECT_EQ(log, (Strings{"tapahtumat", "tapahtumat"}));
+
+  port.lahetettavat(mallocCopy("de"), 2);
+  EXPECT_TRUE(port.txIdle);
+  EXPECT_EQ(port.txCount, 0);
+  const auto written = fake.written();
+  EXPECT_EQ(std::string(written.begin(), written.end()), GetParam().sent);
+  EXPECT_EQ(countIn("lahteneet_merkit"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastWrite, BackgroundIdle,
+                         ::testing::Values(IdleCase{LastWrite::atOnce, 0, "de"},
+                                           IdleCase{LastWrite::pending, 0, "de"},
+                                           IdleCase{LastWrite::refused, 3, "abcde"},
+                                           IdleCase{LastWrite::endedInFailure, 3, "abcde"}));
 
 TEST(CommPortText, VirheKasittelijaIsItsWindows1252Bytes) {
   const std::string expected = {'T', '\xE4', 'm',    '\xE4', ' ', ' ', 'v', 'i', 'r', 'h', 'e',
